The screenshot program can only open a window and stay there until it is killed, so every picture needs a second program to take it and somebody to end the run. It should optionally take a picture file after the view name, write what the screen shows to it once the window has settled, and end with an exit code that a script can trust. A view name it does not know, or a model photograph it cannot use, should end the run with a message instead of showing the wrong content. Runs with a valid view and no file should stay open as today.

The program reads one argument into what, shows the matching window from a single-shot timer after 300 ms, and then sits in app.exec(). Its header comment says that it stays open until killed. Nothing in it takes a picture, although screenshots are its whole purpose. A script therefore has to start it, guess when the window is ready, run a capture program and kill the process, and the exit status of a killed process says nothing about the picture.

I want an optional second argument that names the picture file. When it is present, the timer handler starts one more single-shot timer after it has set up the requested window. That second timer writes the picture and calls QApplication::exit with the result. Leaving through the event loop matters, because app.exec() then returns normally and the existing clean-up, windows.clear() and SetConfig(nullptr), still runs. Without the second argument no such timer is started, and the window stays open as it does now.

The picture could come from QWidget::grab() on the window or from QScreen::grabWindow(0) on the screen. I choose the screen. The forms are borderless windows with a free outline, and grab() renders a widget without its mask, so the corners outside the outline would be filled in. The header comment also promises the window over the main window on a real X server, and only the screen holds both. I take the screen from main->screen(), because the main window is shown in every run.

The wait has to cover drawing and, for the camera view, the first live frames. The pattern camera ticks every 30 ms, so a wait of 1000 ms leaves room for about 33 frames. The wait starts at the end of the handler, so the time spent on reading and fitting the model photograph does not eat into it. A poll for readiness would be more exact, but each window would need its own condition, and a view that never became ready would need a time limit as well. One fixed wait is enough for a tool of this size.

An exit code is useful only if 0 means that the right picture was written, and two present behaviours would spoil that. The first is the final else of the view selection, which accepts any name. With the arguments "colors out.png", what is "colors", it matches no comparison, and the program opens the editing window, applies filter index 3 and ignores "out.png". If I added only the capture, that run would save the filters page and return 0. With the check on the name, the same arguments print the known views and return 2 before any window is made.

The second is the photograph. ReadJpegFile gives a null image on failure, and the present code passes it straight to FitHandPictureAtStart and takes .image without looking at the error. The editing window then opens without a hand. I keep the fit result, test ok(), and end with 1 and a message: the reader's own error when the photograph is null, otherwise FitErrorText. This also applies when no file is asked for, since an editing window without its hand is no use for a manual screenshot either.

The name check belongs before DataHome is built and before SetConfig, so that a refused run returns without a configuration left to clear. For that, what has to be read earlier, directly after QApplication is constructed. It must not move above that point, because QApplication removes its own options such as -platform from argc and argv. The default of "camera" when no argument is given stays.

For a good run, take "tools shots/tools.png". Today the tools page opens with the brush chosen and the process waits to be killed. Afterwards the same page opens, the screen is written to shots/tools.png 1000 ms later, and the process returns 0. QPixmap::save picks the format from the suffix, so a name with no known suffix, a missing folder or an empty name makes it return false, which becomes a message and exit code 1. A platform that refuses the screen grab gives a null pixmap, which I report separately because the cause is different.

A check of this should run each of the six views with a PNG name under an X server and expect 0 and a readable picture of the screen's size. It should also expect 2 for an unknown name and 1 for a file in a folder that does not exist. Comparing camera pictures pixel by pixel would not work, because the stripe moves with every frame and the preview shows a running clock.

@@ -1,8 +1,10 @@
 // Opens the camera window (fed by the pattern camera, or with no camera), the image
 // editing window on a fitted model hand at one of its pages, or the settings window,
 // over the main window on the delivered data, for screenshots under a real X server.
-// Argument: camera | nocamera | filters | colours | tools | setup ; it stays open
-// until killed.
+// Arguments: camera | nocamera | filters | colours | tools | setup, then optionally a
+// picture file. Without a file it stays open until killed. With one it writes the screen
+// to the file (format by its suffix) once the window has settled, and ends.
+// Exit code: 0 picture written, 1 no picture or no model hand, 2 unknown view.
 
 #include "app/gui/FormMain.h"
 #include "app/gui/FormMessage.h"
@@ -19,17 +21,50 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace lino;
 
+namespace {
+
+// From the window's opening to the picture: time to draw it and for live camera frames.
+constexpr int SettleMs = 1000;
+
+// Says on the standard error what went wrong and returns the exit code for it.
+int Fail(const QString& text, int code = 1) {
+    std::fprintf(stderr, "shot_capture: %s\n", qPrintable(text));
+    return code;
+}
+
+// Writes the whole screen as the X server shows it (a widget's own grab would ignore
+// the free outline of the windows and the main window behind); returns the exit code.
+int SaveScreen(QScreen& screen, const QString& file) {
+    const QPixmap picture = screen.grabWindow(0);
+    if (picture.isNull())
+        return Fail(QStringLiteral("the screen cannot be read on this platform"));
+    if (!picture.save(file))
+        return Fail(QStringLiteral("cannot write the picture \"%1\"").arg(file));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray("camera");
+    const QByteArrayList views{"camera", "nocamera", "filters", "colours", "tools", "setup"};
+    if (!views.contains(what))
+        return Fail(QStringLiteral("unknown view \"%1\", known are: %2")
+                        .arg(QString::fromLocal8Bit(what), QString::fromLatin1(views.join(" | "))),
+                    2);
     const QString data = qEnvironmentVariable("LINOSCOPE_DATA_DIR", QStringLiteral(LINO_DATA_DIR));
     const fixtures::DataHome home(data);
     SetProgramDir(home.root);
     SetConfig(std::make_unique<IniFile>(home.root + QStringLiteral("Linoscope.ini")));
-    const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray("camera");
 
     HandDocument hand;
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -54,8 +89,14 @@
             setup->show();
             setup->CheckListBoxMusicFiles->setCurrentRow(0);
         } else {
-            const QImage photo = ReadJpegFile(data + QStringLiteral("/Models/RightSpread.jpg"));
-            hand.setHandPicture(FitHandPictureAtStart(photo).image);
+            QString error;
+            const QImage photo = ReadJpegFile(data + QStringLiteral("/Models/RightSpread.jpg"), &error);
+            const HandFitResult fit = FitHandPictureAtStart(photo);
+            if (!fit.ok()) {
+                QApplication::exit(Fail(photo.isNull() ? error : FitErrorText(fit.error)));
+                return;
+            }
+            hand.setHandPicture(fit.image);
             edit->Caller = TFormEditImage::CallerMode::Adjustment;
             edit->show();
             if (what == "colours") {
@@ -70,6 +111,10 @@
                 edit->ButtonApplyFilterClick();
             }
         }
+        if (argc > 2)
+            QTimer::singleShot(SettleMs, [&] {
+                QApplication::exit(SaveScreen(*main->screen(), QString::fromLocal8Bit(argv[2])));
+            });
     });
     const int rc = app.exec();
     windows.clear();
